The compact window's layout tests check dialogs in forms an operator does not meet. Each message box is built with the default OK button, even the question, which an operator answers with Yes or No. The only chooser examined is the save dialog, although the window's prompts also offer a folder chooser. The question box should be checked with Yes and No. Every message box should be shown to carry the buttons it was asked for, visible and captioned. The folder chooser should meet the same readability and label checks as the save dialog, which stays covered.

I start with the message boxes. The `shown` table holds only an icon and a text, and the loop calls `shell::build_message_box` with three arguments: the window, the icon and the text. That function also takes the buttons, and its default for them is `QMessageBox::Ok`. So the entry with `QMessageBox::Question` is examined as a box with a question icon and a single OK button. `Prompts::ask_yes_no` returns true only when the operator answers Yes, so the real question almost certainly offers Yes and No.

This matters because the button row is part of what the layout check examines. The check looks for button captions wider than their widget and for widgets of one layout that overlap. Two buttons side by side can fail where a lone OK button passes, for example if the window's style sheet gives buttons a fixed width or a large margin. With the present table, such a fault in the question box goes unnoticed.

I give the table's struct a `buttons` member that defaults to `QMessageBox::Ok`, and the Question entry sets it to `QMessageBox::Yes | QMessageBox::No`. The Information, Warning and Critical entries stay as they are and still get OK. The alternative is to derive the buttons from the icon inside the loop, but then the expectation hides in a condition. The table already describes each box, so the buttons belong there too.

Take the Question entry as an example. Under the present lines, the box for "O operatiune este deja in desfasurare." is requested without buttons, so it has OK only. Under the new lines, the same text is requested with Yes and No, and `box->standardButtons()` has to equal that pair. The Warning entry "Calea selectata nu mai exista." is requested with OK before and after, and its `standardButtons()` has to equal `QMessageBox::Ok`.

Passing the buttons is not enough by itself. `check_layout` reports faults in the widgets it finds, so a box that lost its No button would simply give it less to complain about. I therefore compare `standardButtons()` with the requested set, and then require each button of the box to be visible and to have a caption. These checks run after `show()` and `processEvents()`, and before `hide()`, because `isVisible()` is meaningful only while the box is up. I write the comparison inside `EXPECT_TRUE` so that the test does not depend on how gtest prints a `QFlags` value, and I stream the box's text so that a failure names the box. Calling a member of `QAbstractButton` needs its complete type, hence the extra include.

The second gap is in the file dialog test. It builds one `QFileDialog` with `AcceptSave` and examines only that. `Prompts` also has `choose_folder`, and the window has browse actions for its target and backup folders, which probably use it. In `Directory` mode, Qt's own dialog gives the name field a different label and, with `ShowDirsOnly`, disables the file type choice. The window's sheet also applies to that form, yet nothing here checks that its texts can be read.

The second half of the existing test is exactly what the folder chooser needs: show the dialog, collect the "hard to read" and "own background" problems, and count the visible labels that have text. I turn that half into a helper, `expect_readable_chooser`, and let each test configure its own dialog. Copying the body would duplicate the two phrases that have to match the layout check's wording, and one copy could fall behind. A loop over modes in one test would also work, but two named tests show at once which chooser fails.

The order of the settings needs care. Qt advises setting `DontUseNativeDialog` before other properties are changed, because that option decides whether the dialog has Qt widgets at all. For this reason I leave it as the first setting in each test and do not move it into the helper, where it would come after `setAcceptMode` or `setFileMode`. The helper's comment states the requirement for whoever adds a third chooser.

The label count keeps its bound of 2. For the save dialog, the labels meant are "Look in:", "File name:" and "Files of type:". For the folder dialog, the middle one becomes "Directory:". Three labels satisfy `EXPECT_GE(labels, 2)` in both forms, and a dialog that shows none still fails. I extend the comment beside the bound, since the helper now serves both dialogs. I do not assert the exact label texts, because they belong to Qt and can differ between versions and translations.

I keep the filter on problems for the folder chooser as well. Qt arranges that dialog itself, so applying the full layout check there would test Qt's layout and not this window's sheet. The save dialog keeps its title, start folder, accept mode and checks. Of the dialogs, the comment at the top of the file names only message boxes and a file dialog, so I update it to mention the buttons and the folder chooser.

@@ -1,7 +1,9 @@
 // The compact window as an operator sees it: both tabs at the default and the minimum size with long
-// paths and 1,000 findings, its message boxes and its file dialog, walked by the layout check.
+// paths and 1,000 findings, its message boxes with the buttons they carry, and its file and folder
+// dialogs, walked by the layout check.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -111,28 +113,35 @@
     const struct {
         QMessageBox::Icon icon;
         const char* text;
+        QMessageBox::StandardButtons buttons = QMessageBox::Ok;
     } shown[] = {
         {QMessageBox::Information, "Nu exista rezultate de exportat."},
         {QMessageBox::Warning, "Calea selectata nu mai exista."},
         {QMessageBox::Critical, "Permission denied: /home/operator/Customer Projects 2026/report.txt"},
-        {QMessageBox::Question, "O operatiune este deja in desfasurare."},
+        // A question is answered with Yes or No, so its button row is wider than that of the others.
+        {QMessageBox::Question, "O operatiune este deja in desfasurare.",
+         QMessageBox::Yes | QMessageBox::No},
     };
     for (const auto& each : shown) {
         // The filled window is the parent, so its style sheet also applies to the box.
-        auto box = shell::build_message_box(t.app.get(), each.icon, QString::fromUtf8(each.text));
+        auto box = shell::build_message_box(t.app.get(), each.icon, QString::fromUtf8(each.text),
+                                            each.buttons);
         box->show();
         QApplication::processEvents();
         expect_sound(*box, {}, QString::fromUtf8(each.text));
+        // The walk reports faults of the widgets it finds; a button that is missing altogether has to
+        // be noticed here.
+        EXPECT_TRUE(box->standardButtons() == each.buttons) << each.text;
+        for (QAbstractButton* button : box->buttons()) {
+            EXPECT_TRUE(button->isVisible() && !button->text().isEmpty()) << each.text;
+        }
         box->hide();
     }
 }
 
-TEST(CompactLayout, FileDialogKeepsItsLabels) {
-    FilledCompactWindow t;
-    QFileDialog dialog(t.app.get(), QStringLiteral("Export CSV"), QDir::tempPath());
-    // A native dialog has no Qt widgets that the check could walk.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+// Shows a chooser and checks that its texts can be read. The caller sets DontUseNativeDialog before any
+// other property: a native dialog has no Qt widgets that the check could walk.
+void expect_readable_chooser(QFileDialog& dialog) {
     dialog.show();
     QApplication::processEvents();
     // Qt lays its own dialog out; what the window's sheet can break is whether its texts can be read.
@@ -151,7 +160,26 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         labels += label->isVisible() && !label->text().isEmpty() ? 1 : 0;
     }
-    EXPECT_GE(labels, 2);  // "Look in:", "File name:", "Files of type:"
+    // "Look in:", "File name:" (for a folder "Directory:"), "Files of type:"
+    EXPECT_GE(labels, 2);
+}
+
+TEST(CompactLayout, FileDialogKeepsItsLabels) {
+    FilledCompactWindow t;
+    QFileDialog dialog(t.app.get(), QStringLiteral("Export CSV"), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    expect_readable_chooser(dialog);
+}
+
+TEST(CompactLayout, FolderDialogKeepsItsLabels) {
+    FilledCompactWindow t;
+    QFileDialog dialog(t.app.get(), QStringLiteral("Select folder"), QDir::tempPath());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Choosing a folder relabels the name field and disables the choice of file type.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    expect_readable_chooser(dialog);
 }
 
 }  // namespace
